The cut-offs in MODES_FROM are typed by hand, and nothing verifies that they meet the 1e-17 truncation bound the series relies on. A cut-off that is too small compiles cleanly and silently costs accuracy. The build should fail in that case, with computed densities unchanged.

MODES_FROM holds the values of u from which a given number of modes is enough. The comment above it derives them from a bound on the first mode left out: with k modes, (k + 1)^4 q^((k + 1)^2 - 1) must stay below 1e-17. The two static_assert lines check that the switches are not too low and that the array has MAX_MODES - 1 entries. Neither looks at the entries themselves, so a mistyped digit passes the build, and the only symptom is a slightly wrong density in a narrow range of u.

The second entry shows this. At 1.11 with two modes, the bound is 81 exp(-8 * 4.9348 * 1.11), about 7.5e-18, which is fine. If the entry were 1.01, the bound would be about 3.9e-16, and the present lines would accept it just the same. With the check in place, 1.11 still compiles and 1.01 stops the build.

A unit test could compare densities near each cut-off, but errors this small are hard to tell apart from rounding. Since every input is already a constant, I prefer to evaluate the bound at compile time, next to the table. Standard C++17 does not make std::exp constexpr, so I need a small exp_minus. It sums the Taylor series at x / 64 and squares the result six times. The largest argument in the table is about 49, so the reduced argument stays below 0.8 and twenty terms are ample. The tightest entry, 0.153, gives about 9.0e-18, so it clears the limit by roughly ten percent, far more than the rounding error of the helper.

The check goes one way only: an entry larger than necessary costs an extra mode but no accuracy, so it still compiles. The bound falls as u grows, so checking it at each entry covers the values of u above that entry as well. Neither helper is called at run time, so no result changes. The static_assert is itself the test, and temporarily lowering an entry is enough to confirm that it fires.

@@ -22,6 +22,16 @@
 
 constexpr double HALF_PI_SQUARED = 4.93480220054467930941724549993807557;
 
+// exp(-x), x >= 0, for constant expressions, where std::exp is not allowed:
+// the Taylor series at x / 64, squared six times. Not for use at run time.
+constexpr double exp_minus(double x) {
+    const double z = x / 64;
+    double sum = 1.0;
+    for (int i = 20; i >= 1; --i) sum = 1.0 + sum * z / i;
+    for (int i = 0; i < 6; ++i) sum *= sum;
+    return 1.0 / sum;
+}
+
 // Below each of these u the series needs one more mode: with k modes, term
 // k + 1 and its share of the derivative sums, bounded by (k + 1)^4
 // q^((k + 1)^2 - 1), are below 1e-17 from the k-th entry on. From 2.84 on the
@@ -30,6 +40,17 @@
 constexpr double MODES_FROM[] = {2.84, 1.11, 0.61, 0.39, 0.27, 0.2, 0.153, 0.122, 0.1};
 static_assert(SERIES_SWITCH >= 0.5 && AVERAGE_SERIES_SWITCH >= 0.1);
 static_assert(sizeof(MODES_FROM) / sizeof(MODES_FROM[0]) == MAX_MODES - 1);
+
+// Whether each entry keeps the bound it stands for: with n - 1 modes, the
+// first one left out, n^4 q^(n^2 - 1), is below 1e-17 at that u.
+constexpr bool modes_suffice() {
+    for (int n = 2; n <= MAX_MODES; ++n) {
+        const double left_out = exp_minus(HALF_PI_SQUARED * MODES_FROM[n - 2] * (n * n - 1));
+        if (n * n * n * n * left_out >= 1e-17) return false;
+    }
+    return true;
+}
+static_assert(modes_suffice());
 
 // sin(pi x) and cos(pi x) for 0 <= x <= 1/4 by their Taylor series, whose
 // next terms are below 1e-16 relative there; cheaper than the library's
